Printing a second result in the same session means setting up the Print dialog all over again. The dialog always opens on the system's default printer with default settings, even if the user chose another printer, paper or orientation a minute earlier.

It should open on the printer and settings last confirmed with Print, or kept with Apply, for as long as the program runs. The number of copies should go back to one each time, so a large run is not repeated by accident. If the dialog cannot open on the earlier choice, it should open as it does today.

AskForPrinter starts every call from a zeroed PRINTDLGEXW and fills in the size, the owner, the flags and the start page. It never sets hDevMode or hDevNames, and a dialog that gets null for both opens on the default printer with that printer's defaults. After the call it frees both handles, whatever the user did. The user's choice therefore lives on only in the device context for that one job, and the next call knows nothing about it.

This matters because printing here is naturally repeated: somebody changes an input, calculates again and prints again. Anyone whose results go to a printer other than the default, or onto landscape paper, has to make the same choices for every print-out. The dialog already hands back everything needed to avoid that, since DEVNAMES identifies the printer and DEVMODE holds its paper, orientation and other settings. The present code simply throws both away.

The window hands its chooser to PrintResult as a function that takes only an owner, and AskForPrinter has that same shape. I don't want to change the signature to pass settings around, because that would touch the header and every stand-in chooser. The memory belongs to the real dialog anyway, so a static local in AskForPrinter is enough. The print command probably only ever runs on the window's own thread, so I see no need for a lock.

The next question is what to store. Keeping the two global handles themselves looks shortest, but ownership gets murky: the dialog may reallocate or replace a block it is given, and the handles may then differ from the ones passed in. I prefer to store plain bytes in a small PrinterSettings struct with one vector per block. Each dialog gets freshly allocated copies, and whatever handles it leaves in the structure are freed afterwards, as today. The remembered bytes change only when I assign them.

That needs two small conversions. CopyOfBlock locks a global block and copies its GlobalSize bytes, returning an empty vector when there is no handle or the lock fails. NewBlock goes the other way with GMEM_MOVEABLE, which is the kind of memory the dialog requires, and returns null for an empty vector. On the first call both vectors are empty, so both handles are null and the dialog receives what it receives today. If an allocation fails, that handle is null too, and the user merely loses some preselection.

The result action decides when to remember. PD_RESULT_PRINT is the obvious case. PD_RESULT_APPLY means that the user pressed Apply and then closed the dialog without printing, which is an explicit request to keep the settings, so I remember those as well. They still don't count as a choice of printer, so the function returns nullptr there as before. PD_RESULT_CANCEL leaves the earlier memory alone, because a user who backs out has not chosen anything new.

Copies need separate care. With PD_USEDEVMODECOPIESANDCOLLATE the copy count lives inside DEVMODE, so remembering the block as it stands would also remember the count. Paper and orientation are preferences, but a copy count usually belongs to one job, and repeating it unasked wastes paper. SettingsOf therefore sets dmCopies to 1 in the stored bytes when dmFields contains DM_COPIES. The current job is not affected, because only the stored copy is altered and the device context already exists.

Take a user who picks a second printer, A3 paper, landscape and 3 copies, and presses Print. Under the present lines both blocks are freed, and the next dialog gets null handles and shows the default printer with its defaults. Under the new lines the first job still runs with 3 copies, while the stored DEVMODE holds dmPaperSize 8 (DMPAPER_A3), dmOrientation 2 (DMORIENT_LANDSCAPE) and dmCopies 1. The next dialog receives that block together with the second printer's DEVNAMES, so it opens on that printer, A3 and landscape, with one copy.

Remembering also brings a new way to fail. A printer can be removed or renamed while the program runs, and PrintDlgExW may then return an error because of the names it was given. Without special handling the function would return nullptr, and since the bad settings would stay stored, every later print command would silently do nothing. That would be worse than today's inconvenience.

So when the dialog fails and something was remembered, I clear the memory, free both blocks and call PrintDlgExW once more. FreeSettings sets the handles to null after freeing them, so the second call has no settings and none of the freed memory is used again. With a removed printer, the first call fails, the second opens on the default printer, and whatever the user picks there becomes the new memory. If nothing was remembered, there is no second call, and a machine without any printer ends in nullptr after one attempt, as now.

I don't distinguish error codes before retrying. A mismatch with the default printer, a missing driver and a missing printer all call for the same answer, and a failure unrelated to the settings will fail again on the second call. The only loss in that last case is the preselection. Whether the system shows a warning of its own before the first call returns still has to be checked on a machine whose printer has been removed.

I considered writing the settings to disk so they survive a restart, but decided against it. DEVMODE contains driver-specific data that can go stale when a driver is updated, and a stored format would be a much larger commitment. Keeping the choice for the running program covers the repeated printing that prompted this. The COM object must now outlive two possible dialog calls instead of one, and it does, being declared at the top of the function; only its comment needs the plural. The file's opening comment also says that only the device context is kept, so it has to change too.

Automated checks can hardly drive the system's dialog, so the cases to pin down are mostly manual ones. Print on a non-default printer and confirm that the next dialog opens there with the same paper and one copy. Change something and cancel, and the earlier choice should still be offered. Press Apply and then close the dialog: nothing prints, yet the next dialog shows the applied settings. Finally, remove the remembered printer and confirm that the dialog still opens.

@@ -2,7 +2,8 @@
  * Connects a shown result to a page device. PrintResult gets the device from a printer chooser,
  * and ExportPdf gets it from a PDF printer function after asking for a path. Both pass it to
  * Print, which starts the document, paints every page under a PrintProgress window, and then ends
- * or aborts the document. AskForPrinter keeps only the device context of the Print dialog.
+ * or aborts the document. AskForPrinter turns the choice made in the Print dialog into a device,
+ * and remembers the printer and its settings for the next dialog while the program runs.
  * FindPdfPrinter looks up the PDF printer once and returns a function that opens a new device on
  * it for each file.
  */
@@ -14,6 +15,7 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <cstring>
 #include <vector>
 
 #include "belvik/print_out.h"
@@ -27,6 +29,41 @@
 namespace {
 
 constexpr wchar_t kPdfPrinter[] = L"Microsoft Print to PDF";
+
+// A choice made in the Print dialog, as the bytes of its two setting blocks. Bytes rather than the
+// dialog's handles: the dialog may replace a block it is given.
+struct PrinterSettings {
+  std::vector<BYTE> mode;   // the DEVMODEW: paper, orientation and the driver's own settings
+  std::vector<BYTE> names;  // the DEVNAMES: which printer
+
+  bool Empty() const { return mode.empty() && names.empty(); }
+};
+
+// The bytes of the global block `block`; empty when there is none.
+std::vector<BYTE> CopyOfBlock(HGLOBAL block) {
+  if (!block) return {};
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  if (!bytes) return {};
+  std::vector<BYTE> copy(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
+  return copy;
+}
+
+// A movable global block holding `bytes`, as the Print dialog takes its settings; none when
+// `bytes` is empty or there is no memory for the block.
+HGLOBAL NewBlock(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return nullptr;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
 
 // Prints `out` on `device` as one job, showing its progress under `caption`; tells the user
 // when the device refused the job. A cancelled job is aborted: nothing of it is printed.
@@ -53,25 +90,57 @@
   }
 }
 
+// The settings `dialog` ended with, for the next dialog to open on. The number of copies belongs
+// to one job, so it goes back to one.
+PrinterSettings SettingsOf(const PRINTDLGEXW& dialog) {
+  PrinterSettings settings{CopyOfBlock(dialog.hDevMode), CopyOfBlock(dialog.hDevNames)};
+  if (!settings.mode.empty()) {
+    auto* mode = reinterpret_cast<DEVMODEW*>(settings.mode.data());
+    if (mode->dmFields & DM_COPIES) mode->dmCopies = 1;
+  }
+  return settings;
+}
+
+// Frees the setting blocks of `dialog` and leaves it with none.
+void FreeSettings(PRINTDLGEXW& dialog) {
+  if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+  dialog.hDevMode = nullptr;
+  dialog.hDevNames = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<PageDevice> AskForPrinter(HWND owner) {
-  // Kept alive for the whole dialog call.
+  // The last choice made here; empty until the first one.
+  static PrinterSettings remembered;
+  // Kept alive for all dialog calls below.
   const ComApartment com;
   PRINTDLGEXW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
+  // Without a remembered choice both are null: the default printer with its own defaults.
+  dialog.hDevMode = NewBlock(remembered.mode);
+  dialog.hDevNames = NewBlock(remembered.names);
   // PD_RETURNDC makes the dialog create a device context for the chosen printer. The page range,
   // selection and current page choices are turned off, and copies and collation stay in the
   // printer's own settings.
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE |
                  PD_USEDEVMODECOPIESANDCOLLATE;
   dialog.nStartPage = START_PAGE_GENERAL;
-  // The dialog can also end with Apply or Cancel; only Print counts as a choice.
-  const bool chosen = SUCCEEDED(PrintDlgExW(&dialog)) && dialog.dwResultAction == PD_RESULT_PRINT;
+  bool shown = SUCCEEDED(PrintDlgExW(&dialog));
+  if (!shown && !remembered.Empty()) {
+    // The remembered printer may be gone by now: forget it and ask afresh.
+    remembered = {};
+    FreeSettings(dialog);
+    shown = SUCCEEDED(PrintDlgExW(&dialog));
+  }
+  // The dialog can also end with Apply or Cancel; only Print goes on to print.
+  const bool chosen = shown && dialog.dwResultAction == PD_RESULT_PRINT;
+  // Apply keeps the settings without printing; Cancel leaves the earlier choice as it was.
+  if (shown && dialog.dwResultAction != PD_RESULT_CANCEL) remembered = SettingsOf(dialog);
   // The setting handles are freed in every case; only the device context goes on to the device.
-  if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+  FreeSettings(dialog);
   if (!chosen) {
     if (dialog.hDC) DeleteDC(dialog.hDC);
     return nullptr;
